Saved-game pictures are PNG files beside the saves, so a player can replace one with a picture of their own. If that picture has transparent or half-transparent areas, the save and load screens ignore the transparency. Those areas appear as solid patches of whatever colour the file stores under them, often black, and that colour also bleeds into the edges of the visible part.

Please let the screen show through a 160x120 thumbnail in proportion to its transparency when it is drawn. Opaque thumbnails, including all those the game captures itself, must look exactly as they do now.

DrawThumbnail reads the save's PNG into an RgbaImage, whose pixels are four bytes each: red, green, blue and alpha. For every drawn pixel it takes a 2x2 block of the image, adds up the first three bytes of the four pixels, rounds the average and packs it into RGB565. The fourth byte is never read, and the result simply overwrites the screen pixel.

That does no harm to the pictures the game makes. CaptureThumbnail fills every byte with 255 and then writes only the three colour bytes, so its alpha is always 255. The gap opens when the file comes from elsewhere. The PNG sits next to the save under a predictable name, and any picture of 160x120 that the reader accepts is drawn, whatever its alpha says.

Two things go wrong with such a picture. A fully transparent block is drawn in its stored colour, which image editors often leave as black, so a picture with rounded corners gets black corners. At the edge of the visible part, a block mixes visible and invisible pixels with equal weight, so the hidden colour darkens or tints the edge.

The second problem decides how the average has to be made. Averaging colour and alpha separately and blending afterwards would still let hidden colours into the edge. Each colour byte therefore has to be multiplied by its own pixel's alpha before it is summed. The alpha sum of the block then says how much of the drawn pixel the picture covers, and the rest comes from the screen.

I keep everything in integers over one common divisor. Four opaque pixels have an alpha sum of 4 * 255 = 1020. A channel becomes the weighted colour sum, plus the screen's channel times 1020 minus the alpha sum, plus 510 for rounding, all divided by 1020. Dividing once also avoids the double rounding that a separate average and blend would bring. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in an int, and the result never exceeds 255, so the cast to a byte is safe.

This form also preserves today's output for opaque pictures exactly, not just closely. With every alpha at 255, the weighted sum is 255 times the plain sum S, and 510 is 255 times 2. The expression is then 255 * (S + 2) / (255 * 4), which is the present (S + 2) / 4 with the same truncation. For red values 10, 11, 12 and 12, S is 45 and the present lines give 47 / 4 = 11. The new ones give (11475 + 510) / 1020, which is also 11. No separate branch for opaque blocks is needed.

For a mixed block, take two opaque pixels with red 200 and two fully transparent ones with red 0, over a screen pixel whose red is 255. The present lines give (400 + 2) / 4 = 100, a dark fringe on a bright background. The new ones have a weighted sum of 102000 and an alpha sum of 510, so the screen contributes 510 * 255 = 130050. Adding 510 and dividing by 1020 gives 228, roughly halfway between 200 and 255, as half coverage should be.

At the other extreme, a fully transparent block must leave the screen alone. The screen pixel is RGB565, so I widen it with Red8, Green8 and Blue8, blend, and pack it again with PackRGB565. With an alpha sum of 0 the blend returns each widened channel unchanged. Widening only repeats the top bits below the field, so packing truncates back to the same pixel. For example, 0x1234 widens to 16, 69 and 165 and packs to 0x1234 again. That also makes a special case for invisible blocks unnecessary.

I considered refusing pictures that are not opaque, or forcing their alpha to 255 after reading. Refusing would make a usable picture vanish, and forcing is what effectively happens today. I also considered applying transparency when the picture is written, but at that point the background it will be drawn over is not known. Drawing is the only place where both the picture and the screen are at hand, so the summing and the blending go into small helpers that the drawing loop calls. The clipping and the order of the loops stay as they are.

The text-cell record needs a decision. The code marks the whole clipped rectangle as text, because a captured picture may contain glyphs. With transparency, some of those pixels may not come from the picture at all. The record is meant to err on the side of claiming more, so I keep the full rectangle and say so in its comment. Working out a tighter outline would complicate the record for no visible gain. The comment about the exact size also has to say that the block sum is now what reads up to pixel (159, 119) unchecked.

Two assumptions remain to be checked. I treat the bytes from ReadPng as straight alpha, as PNG stores it, and each host's reader probably delivers it that way. Drawing a half-transparent picture twice over itself also makes it more solid, so the save and load screens should repaint the background under the picture before drawing another one there. They probably do, since a slot without a picture needs the same treatment.

Tests should pin an opaque picture pixel for pixel against the plain rounded average, including sums that fall just either side of a rounding step. A fully transparent picture with non-zero stored colours should leave a patterned surface untouched while DrawThumbnail still returns true. The mixed block above should give 228 before packing, which is a red field of 28. Finally, a half-transparent picture placed partly off the left or top edge should blend its visible part in its usual position.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kBlock = 4;  // screen pixels per thumbnail pixel, each way
+// The alpha bytes of a 2x2 block of thumbnail pixels added up when all four are opaque: 1020.
+constexpr int kOpaqueSum = 4 * 255;
 
 // The four bytes of pixel (x, y), with no range check: callers keep x and y inside the image. At
 // width 160, pixel (2, 1) starts at byte (160 + 2) * 4 = 648.
@@ -23,6 +25,41 @@
                        4];
 }
 
+// A 2x2 block of thumbnail pixels added up. Each colour byte counts by its own pixel's alpha, so
+// the colour stored under a transparent pixel does not bleed into its neighbours.
+struct BlockSum {
+  int colour[3] = {0, 0, 0};  // each at most 4 * 255 * 255 = 260100
+  int alpha = 0;              // 0 when all four are invisible, kOpaqueSum when all are opaque
+};
+
+// The block whose top-left pixel is (x, y); like PixelAt, with no range check.
+BlockSum SumBlock(RgbaImage& image, int x, int y) {
+  BlockSum sum;
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const uint8_t* p = PixelAt(image, x + dx, y + dy);
+      for (int c = 0; c < 3; ++c) sum.colour[c] += p[c] * p[3];
+      sum.alpha += p[3];
+    }
+  }
+  return sum;
+}
+
+// One channel of a block over the screen's channel, rounded to nearest. For an opaque block this
+// is the plain average: 255 * (s + 2) / 1020 equals (s + 2) / 4 for four bytes adding up to s.
+// The dividend is at most 255 * 1020 + 510, which gives 255, so the cast loses nothing.
+uint8_t BlendChannel(int colour, int alpha, uint8_t under) {
+  return static_cast<uint8_t>((colour + (kOpaqueSum - alpha) * under + kOpaqueSum / 2) /
+                              kOpaqueSum);
+}
+
+// The block over a screen pixel; an invisible block gives back the very same pixel.
+uint16_t BlendBlock(const BlockSum& sum, uint16_t under) {
+  return PackRGB565(BlendChannel(sum.colour[0], sum.alpha, Red8(under)),
+                    BlendChannel(sum.colour[1], sum.alpha, Green8(under)),
+                    BlendChannel(sum.colour[2], sum.alpha, Blue8(under)));
+}
+
 }  // namespace
 
 RgbaImage CaptureThumbnail() {
@@ -30,7 +67,7 @@
   thumbnail.width = kThumbnailWidth;
   thumbnail.height = kThumbnailHeight;
   // Every byte starts at 255. The loops below write three of each pixel's four bytes, so the
-  // fourth stays 255.
+  // fourth, the alpha, stays 255: a captured picture is opaque and hides what it is drawn over.
   thumbnail.pixels.assign(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight * 4, 255);
   const QVDIB16& screen = screenSurface();
   // The blocks cover 640x480 screen pixels. On a smaller surface they would be read past its
@@ -76,8 +113,8 @@
 bool DrawThumbnail(const QVString& saveName, int x, int y) {
   std::string path;
   RgbaImage image;
-  // The exact size matters beyond looks: the loops below read pixels up to (159, 119) without
-  // checking them against the image.
+  // The exact size matters beyond looks: for the loops below SumBlock reads pixels up to
+  // (159, 119) without checking them against the image.
   if (!ResolveHostPath(resources.saveDirectory + ThumbnailName(saveName), false, path) ||
       !ReadPng(path, image, int64_t{kThumbnailWidth} * kThumbnailHeight) ||
       image.width != kThumbnailWidth || image.height != kThumbnailHeight) {
@@ -85,6 +122,7 @@
   }
   QVDIB16& screen = screenSurface();
   // A picture of an earlier frame and its text, made by the same glyphs: all of it counts as text.
+  // Where the picture is transparent this claims more than was drawn, which the record allows.
   const int left = std::max(x, 0), top = std::max(y, 0);
   // The sizes are the clipped far edges minus the clipped near ones: at x = 600 on a surface 640
   // wide, min(680, 640) - 600 = 40.
@@ -98,17 +136,9 @@
     for (int tx = 0; tx < kThumbnailWidth / 2; ++tx) {
       const int sx = x + tx;
       if (sx < 0 || sx >= screen.GetWidth()) continue;
-      // Four bytes add up to at most 1020, and (1020 + 2) / 4 is 255, so the averages fit a byte.
-      int sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const uint8_t* p = PixelAt(image, 2 * tx + dx, 2 * ty + dy);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        }
-      }
-      *screen.PixelPtr(sx, sy) =
-          PackRGB565(static_cast<uint8_t>((sum[0] + 2) / 4), static_cast<uint8_t>((sum[1] + 2) / 4),
-                     static_cast<uint8_t>((sum[2] + 2) / 4));
+      // The screen shows through as far as the block is transparent.
+      uint16_t* out = screen.PixelPtr(sx, sy);
+      *out = BlendBlock(SumBlock(image, 2 * tx, 2 * ty), *out);
     }
   }
   return true;
